When Merger_Open or Merger_AddTask is given a Config handle that is unknown or already released, the call returns 0, but the refusal leaves no reason behind. If the merger has no error of its own, Merger_GetError then still answers ORV_OK, so an application sees a failed call and "no error" together. In that case Merger_GetError should answer ORV_E_STATE, until a later Merger_Open or Merger_AddTask on the same merger brings a Config that exists. An error that the merger reports itself should keep taking precedence, and the return values of Merger_Open and Merger_AddTask should stay as they are.

Merger_Open and Merger_AddTask both begin by resolving their Config handle with copyConfig, which fills a local ConfigStore. When copyConfig returns false, the lambda returns 0 straight away, and neither Merger::open nor Merger::addTask is called. The merger therefore learns nothing about the refused call and cannot record an error for it.

Merger_GetError forwards Merger::error() and nothing else. Its answer after such a refusal is whatever it was before, which for a merger without trouble is ORV_OK. The two answers contradict each other: the call says it failed, and the error query says all is well. The application's merge jobs do read Merger_GetError to explain a failure, so a stale Config handle would reach them as a failure without a cause.

The cause is where the check sits. The refusal happens in the API layer, before the merger is involved, so the API layer is the place that has to remember it. I want one small value per merger handle, written whenever a Config is resolved and read when the error is queried.

The only error setter that Merger offers publicly is setInternalError, and calling it here would be the wrong answer. It reports ORV_E_INTERNAL, documented as out of memory or unexpected, whereas a released handle is an ordinary mistake by the caller. It also probably sticks to the merger, so a later correct call might not get rid of it. ORV_E_STATE, documented as a call not valid in this state, is the closest of the existing codes, and using it needs no new public constant.

A separate map from handle to refusal code would also work, but it would need its own lock and its own cleanup in Merger_Release. Instead I let the registry hold a class derived from Merger, ApiMerger, which adds the one value. The lambdas that take a Merger& still accept the object, withObject still finds setInternalError on it, and the value disappears together with the registry entry. Merger declares a destructor that is not virtual, but this does no harm here: the registry is typed on ApiMerger and the objects come from std::make_shared<ApiMerger>, so the complete type is always the one destroyed.

ApiMerger gets two members. takeConfig wraps copyConfig and stores ORV_E_STATE or ORV_OK according to the result, so that both entry points follow the same rule and neither can forget the clearing half. lastError returns the merger's own error if it is not ORV_OK, and the stored refusal otherwise. Merger_Open and Merger_AddTask call the first, and Merger_GetError calls the second.

The order inside lastError is a deliberate choice. Putting the refusal first would describe the most recent call more closely, but it could hide a write failure that the worker hits after the refusal, and it would change answers that applications receive today. With the merger's own error first, a query that gives a nonzero code now gives the same code afterwards; only an answer of ORV_OK can turn into ORV_E_STATE. The price is that a refused Merger_AddTask after an item that failed with, say, ORV_E_INPUT still shows ORV_E_INPUT for as long as the merger reports it.

Take a merger that was just created, and a Config that has been released before it is passed to Merger_Open. Under the present lines copyConfig returns false, Merger_Open returns 0, and Merger_GetError returns Merger::error(), which is 0 for a merger that has done nothing. Under the new lines Merger_Open returns 0 as before, takeConfig has stored ORV_E_STATE, and Merger_GetError returns 10. If the application then calls Merger_Open again with a live Config, takeConfig stores ORV_OK before Merger::open runs, so Merger_GetError again depends on the merger alone.

Merger_AddTask behaves the same way. Suppose a merger is open without an error and gets an item with a null Config. The call returns 0 both today and afterwards, but the following Merger_GetError changes from 0 to 10. This also holds if an earlier item is still running at that moment: the code then speaks of the refused item, not of the running one. I accept that, because the application has just been told that its call failed, and an error of the running item itself still comes first. The next item with a Config that exists clears the value.

Exceptions need no extra handling. If copyConfig throws, the stored value is left untouched, withObject marks the merger's internal error and guarded returns the fallback of 0, as happens now. The merger's own error then decides what lastError answers. An unknown MergerHandle still yields 0 from Merger_GetError, because there is no object on which a refusal could be kept.

The value has to be safe to use from more than one thread, since an application may add items on one thread and poll the error on another. A std::atomic<int> is enough, because it is a single independent value and no other data is published through it. This brings in the atomic header. The comment at the top of the file says that copyConfig fills the local ConfigStore directly, so it has to describe the new path and the remembered refusal as well.

A test should pin down three things. Merger_Open with a released Config returns 0 and leaves ORV_E_STATE, and Merger_AddTask with one does the same on an open merger that has no error. A later call with a valid Config removes that code, so that a successful Merger_Open is followed by ORV_OK. Finally, when the merger already reports an error of its own, a refused call does not replace it. I still have to check whether an existing test expects ORV_OK after a call with a null Config, because that expectation is exactly what changes here.

@@ -2,12 +2,16 @@
  * Merger_* entry points: each MergerHandle names a Merger in a registry local to this file, and
  * every call looks it up and runs inside guarded and withObject, so an exception gives the call's
  * fallback and marks the merger's internal error. Config handles are read only at Merger_Open and
- * Merger_AddTask, where copyConfig assigns the store's current values to a local ConfigStore that
- * is passed to the merger.
+ * Merger_AddTask, where ApiMerger::takeConfig has copyConfig assign the store's current values to a
+ * local ConfigStore that is passed to the merger. A Config handle that names nothing is refused
+ * here, before the merger is asked; the registry's object remembers that refusal, so that
+ * Merger_GetError can tell of it.
  */
 #include "api/api_common.h"
 #include "merger/merger.h"
 #include "orvalta.h"
+
+#include <atomic>
 
 using namespace orv;
 
@@ -19,9 +23,37 @@
 
 namespace {
 
-Registry<Merger>& mergers()
+// What a MergerHandle names: a Merger, and whether the last Merger_Open or Merger_AddTask was
+// refused for its Config handle, which the merger itself never hears of. Merger's destructor is not
+// virtual, so these are made and held as ApiMerger only.
+class ApiMerger : public Merger
 {
-    static Registry<Merger> r;
+public:
+    // Copies the settings behind c to out. An unknown or released handle gives false and is
+    // remembered as ORV_E_STATE; a known one forgets an earlier refusal.
+    bool takeConfig(Config c, ConfigStore& out)
+    {
+        const bool known = copyConfig(c, out);
+        m_refusal.store(known ? ORV_OK : ORV_E_STATE);
+        return known;
+    }
+
+    // The merger's own error comes first, so a refused call never hides a failure of the output or
+    // of an item; without one, the refusal, or ORV_OK.
+    int lastError() const
+    {
+        const int own = error();
+        return own != ORV_OK ? own : m_refusal.load();
+    }
+
+private:
+    // Atomic: items may be added on one thread while another polls the error.
+    std::atomic<int> m_refusal{ORV_OK};
+};
+
+Registry<ApiMerger>& mergers()
+{
+    static Registry<ApiMerger> r;
     return r;
 }
 
@@ -42,7 +74,7 @@
 {
     return guarded<MergerHandle>(nullptr, [] {
         ensureEngineInit();
-        return makeHandle<MergerHandle>(mergers().add(std::make_shared<Merger>()));
+        return makeHandle<MergerHandle>(mergers().add(std::make_shared<ApiMerger>()));
     });
 }
 
@@ -51,10 +83,11 @@
     // Both texts are copied before the lookup; a null dst becomes an empty path.
     const std::string d = dst ? dst : "";
     const std::string k = container ? container : "";
-    return withMerger(h, 0, [&](Merger& m) {
+    return withMerger(h, 0, [&](ApiMerger& m) {
         ConfigStore config;
-        // An unknown Config handle answers 0 and Merger::open is not called.
-        if (!copyConfig(output, config))
+        // An unknown Config handle answers 0 and Merger::open is not called; Merger_GetError then
+        // gives ORV_E_STATE unless the merger has an error of its own.
+        if (!m.takeConfig(output, config))
             return 0;
         // A null container is passed on as nullptr rather than as k's empty text, so it stays
         // distinct from an explicit "".
@@ -70,9 +103,11 @@
 ORV_API int Merger_AddTask(MergerHandle h, const char* src, uint64_t beginUs, uint64_t lengthUs, Config item)
 {
     const std::string s = src ? src : "";
-    return withMerger(h, 0, [&](Merger& m) {
+    return withMerger(h, 0, [&](ApiMerger& m) {
         ConfigStore config;
-        if (!copyConfig(item, config))
+        // Refused as in Merger_Open. The items taken before are not touched, but the refusal shows
+        // in Merger_GetError until a call brings a Config that exists.
+        if (!m.takeConfig(item, config))
             return 0;
         return yes(m.addTask(s, beginUs, lengthUs, config));
     });
@@ -116,9 +151,11 @@
     });
 }
 
+// The merger's own error, else ORV_E_STATE while the last Merger_Open or Merger_AddTask stands
+// refused for its Config handle.
 ORV_API int Merger_GetError(MergerHandle h)
 {
-    return withMerger(h, 0, [](Merger& m) { return m.error(); });
+    return withMerger(h, 0, [](ApiMerger& m) { return m.lastError(); });
 }
 
 } // extern "C"
